`retrieve_context` holds the store's connection lock for the whole recall. That includes decrypting every memory it returns, and each decryption reads the key file again. Until it finishes, no other thread can store, list or delete anything, although the store promises to take the lock for its statements only. Recall should hold the lock only while it reads from the database and decrypt once the lock is free. Results, order and errors should stay the same for a store that nobody else is changing. It is acceptable for another thread's write to land between the search and the top-up.

`retrieve_context` takes `conn_->mutex` near its top and releases it only when the function returns. Everything between runs under that lock: the rank-order check, the full-text search, the top-up query, and every call to `add_row`. `add_row` is the expensive part, because it calls `read_memory_row`, which decrypts. The store documents that the key is read from its file on every use, so each recalled memory costs at least one file read plus the cipher work, all while every other user of the connection waits.

That goes against what the public class says about itself: each method takes the connection lock for its own statements only, and encryption runs before the lock is taken. Recall is probably the method where this matters most, since the agent calls it with the request text, so it runs alongside whatever else is using the store. A slow disk under the key file therefore delays unrelated writes for no reason connected to SQLite.

Decryption needs nothing from the connection. `read_memory_row` takes a `RawMemoryRow` by value, and that struct owns copies of its strings and byte vectors, so a raw row stays valid after its statement has moved on or been destroyed. The connection's mutex is a plain `std::mutex` and `read_memory_row` is already called while it is held, so that function cannot be taking the lock itself. I can therefore call it without the lock and change nothing else.

What ties the two kinds of work together today is the shape of the helpers. `ranked_hits` and `joined_hits` both take the store and the `RecallList` and fill the list themselves, so searching and decrypting cannot be separated from outside. `ranked_hits` already collects raw rows in a vector before adding any of them, because it may have to abandon them. I want the same approach everywhere: the search helpers take only the database, the expression and the limit, and they return raw rows.

For `ranked_hits` the result then has two successful forms: rows, or the finding that the index cannot be trusted and the join is needed. `RankedSearch` exists only to express that distinction while the rows leave through the list. Once the rows are the return value, an optional vector says the same thing with one type, and the enumeration can go. `RecallList::clear` goes too, because nothing enters the list before the choice between the ranked search and the join is settled.

The join and the top-up share the same loop: step, stop on the end or on a failure, keep the row if `read_raw_memory_row` can read it. I put that loop in `read_rows`, so both treat a stepping failure exactly as they do now, by ending quietly with what they have. `ranked_hits` keeps its own loop, because it looks up each memory separately and checks the rank band as it goes.

The decision between the two searches moves into `best_hits`, which runs under the lock as one unit. That part must not be split: the rank-order check and the search that relies on it have to see the same index, otherwise a write in between could add an out-of-order row that the ranked search would trust. The statements are local to the helpers, so they are destroyed before the lock is released, which matters because the connection is opened without SQLite's own mutex.

The remaining question is whether the hits and the top-up should share one acquisition. Whether a top-up is needed depends on how many hits decrypt, and that is only known after decryption. With a single acquisition I would have to run the top-up query every time, even when the hits fill the limit, and so lose the present early return. Taking the lock once for the search and once more for the top-up keeps that return, and it matches the store's rule that composite operations lock once per inner step.

The price is that another thread can write between the two steps. If a hit is deleted in that gap, it is still returned, just as if the recall had finished slightly earlier. If a hit is updated, its id is already in the list, so the top-up skips the newer copy and no duplicate appears. A memory stored in the gap can show up in the top-up. Each row is still read whole under the lock, so no memory is ever a mix of two versions. For context recall I consider that acceptable, but it is a visible change under concurrency and should be stated.

Take a limit of 3, a query that matches A and B, and a store whose three most important memories are A, C and D. Today A and B are decrypted under the lock, the top-up skips A, decrypts C and stops because the list is full. With the new code the first acquisition yields raw A and B, which are decrypted after it ends. The second yields raw A, C and D; `add_rows` skips A, lists C, finds the list full and never decrypts D. Both give A, B, C after three decryptions, but now none of them happens under the lock.

Now let all three hits A, B and C come back for a limit of 3, with B damaged so that it does not decrypt. Today the list holds A and C, is not full, and the top-up runs. If the top three memories are the same three, B fails again and the result is A, C. The new code follows the same path, because `add_rows` leaves B out and the fullness check still runs on decrypted items rather than on raw rows. Counting raw rows there would have been an easy mistake and would have suppressed the top-up.

The limit needs care at both ends. A limit of 0 makes the list full from the start, so the call still returns an empty result before the top-up. A limit too large for a signed 64-bit value still reaches SQLite as negative, meaning no limit, and `add_rows` never sees a full list. In that case the top-up now holds all the raw rows in memory before decrypting them, which today only the ranked search does. For an ordinary limit the extra is at most `limit` encrypted rows.

The comment on the connection's mutex lists row decryption among the things it guards. Recall no longer relies on that, so the wording deserves a follow-up there. Other readers such as `list_memories` may still decrypt under the lock, which I would have to check separately. Callers need no change, because the signature and the error values stay as they are and database failures still come back through `sqlite_error`.

Tests should pin down that results are unchanged in the awkward cases: a damaged hit that triggers the top-up, a hit that is also among the most important memories, an index that forces the join, and limits of 0 and 1. For concurrency, a useful test runs recalls on one thread while another stores and deletes, and checks that every call succeeds, that no id appears twice in one result and that no result exceeds the limit. Asserting how long the lock is held would be fragile, so I would leave timing to the existing recall benchmark.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "memory_rows.hpp"
@@ -23,10 +24,6 @@
     ids_.insert(item.id);
     items_.push_back(std::move(item));
   }
-  void clear() {
-    ids_.clear();
-    items_.clear();
-  }
   std::vector<MemoryItem> take() { return std::move(items_); }
 
  private:
@@ -35,10 +32,26 @@
   std::unordered_set<std::string> ids_;
 };
 
-// Converts a readable row and appends it unless its id is already listed or it does not decrypt.
-void add_row(const TavrixMemory& store, RecallList& list, RawMemoryRow raw) {
-  if (list.contains(raw.id)) return;
-  if (auto item = read_memory_row(store, std::move(raw))) list.add(std::move(*item));
+// Decrypts gathered rows in order and appends them until the list is full, leaving out a row whose
+// id is already listed or that does not decrypt. Runs without the connection lock: every
+// decryption reads the key file.
+void add_rows(const TavrixMemory& store, RecallList& list, std::vector<RawMemoryRow> rows) {
+  for (RawMemoryRow& raw : rows) {
+    if (list.full()) return;
+    if (list.contains(raw.id)) continue;
+    if (auto item = read_memory_row(store, std::move(raw))) list.add(std::move(*item));
+  }
+}
+
+// The readable rows of a bound statement, still encrypted; a stepping failure ends them.
+std::vector<RawMemoryRow> read_rows(base::Statement& stmt) {
+  std::vector<RawMemoryRow> rows;
+  while (true) {
+    auto has_row = stmt.step();
+    if (!has_row || !*has_row) break;
+    if (auto raw = read_raw_memory_row(stmt)) rows.push_back(std::move(*raw));
+  }
+  return rows;
 }
 
 // True when every full-text row was written in rank order (see rank_order.hpp). A database whose
@@ -52,14 +65,12 @@
   return !*has_row;
 }
 
-enum class RankedSearch { Done, NeedsJoin };
-
 // The full-text hits read in rank order straight from the index, looked up one by one, stopping
-// after `limit` joined rows. Gives NeedsJoin (and adds nothing) when it meets an index row whose
-// rank band does not match its memory's importance.
-MemoryResult<RankedSearch> ranked_hits(const TavrixMemory& store, base::Database& db,
-                                       const std::string& match, std::int64_t limit,
-                                       RecallList& list) {
+// after `limit` joined rows. Gives nullopt (the plain join is needed) when it meets an index row
+// whose rank band does not match its memory's importance.
+MemoryResult<std::optional<std::vector<RawMemoryRow>>> ranked_hits(base::Database& db,
+                                                                   const std::string& match,
+                                                                   std::int64_t limit) {
   auto hits = db.prepare(
       "SELECT id, rowid FROM memories_fts WHERE memories_fts MATCH ?1 ORDER BY rowid DESC");
   if (!hits) return std::unexpected(sqlite_error(hits.error()));
@@ -83,30 +94,48 @@
     auto raw = read_raw_memory_row(*lookup);
     if (!raw) continue;
     if (rank_band_of(rowid) != importance_order_key(raw->importance)) {
-      return RankedSearch::NeedsJoin;
+      return std::nullopt;
     }
     rows.push_back(std::move(*raw));
   }
-  for (RawMemoryRow& raw : rows) add_row(store, list, std::move(raw));
-  return RankedSearch::Done;
+  return rows;
 }
 
 // The full-text hits by joining every match with its memory and sorting: exact for any index, but
 // its cost grows with the number of matches.
-MemoryResult<void> joined_hits(const TavrixMemory& store, base::Database& db,
-                               const std::string& match, std::int64_t limit, RecallList& list) {
+MemoryResult<std::vector<RawMemoryRow>> joined_hits(base::Database& db, const std::string& match,
+                                                    std::int64_t limit) {
   auto stmt = db.prepare(
       "SELECT m.id, m.category, m.tags, m.nonce, m.ciphertext, m.importance, m.created_at, "
       "m.updated_at\nFROM memories m\nJOIN memories_fts f ON m.id = f.id\n"
       "WHERE memories_fts MATCH ?1\nORDER BY m.importance DESC, m.updated_at DESC\nLIMIT ?2");
   if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
   stmt->bind(1, match).bind(2, limit);
-  while (true) {
-    auto has_row = stmt->step();
-    if (!has_row || !*has_row) break;
-    if (auto raw = read_raw_memory_row(*stmt)) add_row(store, list, std::move(*raw));
+  return read_rows(*stmt);
+}
+
+// The full-text hits, best first, by the ranked search where the index allows it and by the plain
+// join otherwise. Runs under one hold of the connection lock, so both see the same index.
+MemoryResult<std::vector<RawMemoryRow>> best_hits(base::Database& db, const std::string& match,
+                                                  std::int64_t limit) {
+  auto in_order = index_in_rank_order(db);
+  if (!in_order) return std::unexpected(std::move(in_order).error());
+  if (*in_order) {
+    auto ranked = ranked_hits(db, match, limit);
+    if (!ranked) return std::unexpected(std::move(ranked).error());
+    if (*ranked) return std::move(**ranked);
   }
-  return {};
+  return joined_hits(db, match, limit);
+}
+
+// The `limit` most important memories, newest first among equals. Runs under the connection lock.
+MemoryResult<std::vector<RawMemoryRow>> top_memories(base::Database& db, std::int64_t limit) {
+  auto stmt = db.prepare(
+      fmt::format("SELECT {}\nFROM memories ORDER BY importance DESC, updated_at DESC LIMIT ?1",
+                  kMemoryColumns));
+  if (!stmt) return std::unexpected(sqlite_error(stmt.error()));
+  stmt->bind(1, limit);
+  return read_rows(*stmt);
 }
 
 }  // namespace
@@ -118,37 +147,25 @@
   const auto sql_limit = static_cast<std::int64_t>(limit);
   RecallList list(limit);
 
-  std::lock_guard lock(conn_->mutex);
-  base::Database& db = conn_->db;
+  // The search and the top-up each take the lock for their statements only; the rows are decrypted
+  // after it is released, so another thread may write between the two steps.
   if (!match.empty()) {
-    auto ranked = index_in_rank_order(db);
-    if (!ranked) return std::unexpected(std::move(ranked).error());
-    bool use_join = !*ranked;
-    if (!use_join) {
-      auto searched = ranked_hits(*this, db, match, sql_limit, list);
-      if (!searched) return std::unexpected(std::move(searched).error());
-      use_join = *searched == RankedSearch::NeedsJoin;
-    }
-    if (use_join) {
-      list.clear();
-      if (auto joined = joined_hits(*this, db, match, sql_limit, list); !joined) {
-        return std::unexpected(std::move(joined).error());
-      }
-    }
+    auto hits = [&] {
+      std::lock_guard lock(conn_->mutex);
+      return best_hits(conn_->db, match, sql_limit);
+    }();
+    if (!hits) return std::unexpected(std::move(hits).error());
+    add_rows(*this, list, std::move(*hits));
   }
   if (list.full()) return list.take();
 
   // Top-up: the most important memories, newest first among equals, that are not listed yet.
-  auto top = db.prepare(
-      fmt::format("SELECT {}\nFROM memories ORDER BY importance DESC, updated_at DESC LIMIT ?1",
-                  kMemoryColumns));
-  if (!top) return std::unexpected(sqlite_error(top.error()));
-  top->bind(1, sql_limit);
-  while (!list.full()) {
-    auto has_row = top->step();
-    if (!has_row || !*has_row) break;
-    if (auto raw = read_raw_memory_row(*top)) add_row(*this, list, std::move(*raw));
-  }
+  auto top = [&] {
+    std::lock_guard lock(conn_->mutex);
+    return top_memories(conn_->db, sql_limit);
+  }();
+  if (!top) return std::unexpected(std::move(top).error());
+  add_rows(*this, list, std::move(*top));
   return list.take();
 }
 
